The chat window tests run macro expansion with the SysOp's rights only, whichever window is being typed in, and their macro table holds nothing but entries open to everybody. A window that ignored who may use a macro would therefore pass. Please cover the caller's side. When several entries share a keyword, the window should show the first one it may use, for the SysOp, for local mode, for the caller who owns an entry and for another caller. A SysOp-only keyword typed by a caller should stay as typed.

The fixture's `Key` decides whether a key ends a word and then calls `w.ExpandMacro(MacroRights{.sysopWindow = true})`. The rights are a literal in that call, so `bottom`, which carries the caller's colours, is treated as the SysOp's window just like `top`. The table beside it holds `BRB` and `RW`, both built without a creator, which `ChatMacro` turns into `kCreatorAllUsers`. No combination of these inputs can show a refusal.

That leaves a real gap, because `ExpandMacro` takes the rights as a parameter and has to hand them on to the macro book. If it dropped them or always assumed the SysOp, a caller could expand an entry meant for the SysOp alone, and these tests would still pass. `Match` is documented to give the first entry whose keyword equals the word and that the window may use, and the second half of that condition is untested at this level.

I make the rights a fixture member that starts as `{.sysopWindow = true}`, and `Key` passes that member. A test that doesn't touch it gets exactly the rights it gets now. The alternative is an extra parameter on `Key` and `Type`, but it would have to pass through both helpers for the sake of two tests. Deriving the rights from the window's id would be tempting too, yet it would change what `bottom` means for any test that types into it, and it couldn't express local mode or a particular caller.

The table needs entries that differ in who may use them. I append them behind `BRB` and `RW`, because stored lines contain `MacroMark` with the entry number, so those two must stay numbers 1 and 2. Entries 3, 4 and 5 all have the keyword `HI`: the first is for the SysOp only, the second for the caller whose checksum is 4711, the third for everybody. Entry 6, `OPS`, is for the SysOp only and has no fallback. Giving the three `HI` entries different texts and colours lets the screen alone tell which one was chosen.

Take "hi " typed into `bottom` with a `callerChecksum` of 4711. Under the present lines, nothing matches, since no entry has that keyword, and row 15 would show "hi". With the new entries and rights, entry 3 is passed over, entry 4 matches, and row 15 shows "own hello" in colour 13, with `MacroMark(4)` and a blank in the stored line. With checksum 4712, entry 4 is passed over as well and "plain hello" appears in colour 12. The SysOp's window and local mode both stop at entry 3 and show "sysop hello" in colour 11.

The refusal needs its own test, because every `HI` case ends in some expansion. With default rights, "ops " has to remain "ops " both on row 15 and in the stored line. The stored line matters: a mark left there would bring the macro back on the next redraw. Typing "brb " straight after it should still give "be right back", which shows that a refused word doesn't block the next one and that the caller keeps the entries open to everybody. The same "ops " in `top` with the SysOp's rights then expands to "for the SysOp", so the refusal can't come from a misspelt keyword or a missing entry.

I leave `callerPrivileged` out. Its description says only that the caller's security is at least `emergencySecurity`, not which restricted entries this opens, so an expectation here would be a guess. It also still has to be checked whether the SysOp may use a caller's personal entry, so no case depends on that. Local mode is clearer, as it is described as opening every entry.

The cases share one window, so each starts with `bottom.Clear()`, which empties its rows and lines and puts typing back at the top. The rights are set anew in each case, and since googletest builds a new fixture per test, no changed rights carry over into another test. The checksum is a small positive constant, so it fits both the signed `creator` field and the unsigned `callerChecksum` without a cast.

@@ -56,7 +56,7 @@
     const bool trigger = key == 13 || key == ' ' || (key >= 33 && key <= 47) || (key >= 58 && key <= 64);
     // Expansion comes before the key itself is typed, so that the blank or full stop lands behind
     // the replacement and not behind the keyword.
-    if (trigger) w.ExpandMacro(MacroRights{.sysopWindow = true});
+    if (trigger) w.ExpandMacro(rights);
     if (key == 13) {
       w.LineEnd();
       return;
@@ -79,13 +79,24 @@
     return text;
   }
 
+  // The checksum of the one caller who owns a macro in the table.
+  static constexpr std::int32_t kOneCaller = 4711;
+  // Whose macros the typed keys may use, in either window: the SysOp's unless a test says otherwise.
+  MacroRights rights{.sysopWindow = true};
+
   // Members are constructed in the order of their declaration, and each one below is built from
   // those above it, so this order has to stay. Both windows write through the one pen, which lets
   // a change of the writing window be noticed.
   platform::Screen screen;
   ScreenCanvas canvas{screen};
   SharedClass shared;
-  std::vector<MacroEntry> table{testing::ChatMacro("BRB", "be right back", 14), testing::ChatMacro("RW", "|04Red|15White", 3)};
+  // Marks hold the entry's number, counted from 1, so new entries go to the end.
+  std::vector<MacroEntry> table{testing::ChatMacro("BRB", "be right back", 14),
+                                testing::ChatMacro("RW", "|04Red|15White", 3),
+                                testing::ChatMacro("HI", "sysop hello", 11, kCreatorSysopOnly),
+                                testing::ChatMacro("HI", "own hello", 13, kOneCaller),
+                                testing::ChatMacro("HI", "plain hello", 12),
+                                testing::ChatMacro("OPS", "for the SysOp", 11, kCreatorSysopOnly)};
   MacroBook macros{table, true, [](std::string_view text) { return std::string(text); }};
   ChatPen pen{canvas, shared, macros};
   ChatWindow top{0, SplitTopShape(), kSysColours, pen};
@@ -197,6 +208,46 @@
     Type(top, c.typed);
     EXPECT_EQ(Row(3), Padded(c.shown));
   }
+}
+
+TEST_F(WindowTest, AKeywordGivesTheFirstEntryTheWindowMayUse) {
+  struct Case {
+    std::string who;
+    MacroRights rights;
+    int entry;
+    std::string shown;
+    int colour;
+  };
+  const std::vector<Case> cases = {
+      {"the SysOp", {.sysopWindow = true}, 3, "sysop hello", 11},
+      {"local mode", {.localMode = true}, 3, "sysop hello", 11},
+      {"the owner", {.callerChecksum = kOneCaller}, 4, "own hello", 13},
+      {"another caller", {.callerChecksum = kOneCaller + 1}, 5, "plain hello", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    bottom.Clear();
+    rights = c.rights;
+    Type(bottom, "hi ");
+    EXPECT_EQ(Row(15), Padded(c.shown));
+    EXPECT_EQ(screen.At(1, 15).attr, c.colour);
+    EXPECT_EQ(bottom.lines()[0], MacroMark(c.entry) + " ");
+  }
+}
+
+TEST_F(WindowTest, AMacroTheWindowMayNotUseStaysAsTyped) {
+  rights = MacroRights{};
+  Type(bottom, "ops ");
+  EXPECT_EQ(Row(15), Padded("ops"));
+  EXPECT_EQ(bottom.lines()[0], "ops ");
+  // The refused word doesn't stand in the way of an entry for everybody.
+  Type(bottom, "brb ");
+  EXPECT_EQ(Row(15), Padded("ops be right back"));
+  EXPECT_EQ(bottom.lines()[0], "ops " + MacroMark(1) + " ");
+  // The same keyword does expand for the SysOp.
+  rights = MacroRights{.sysopWindow = true};
+  Type(top, "ops ");
+  EXPECT_EQ(Row(3), Padded("for the SysOp"));
 }
 
 TEST_F(WindowTest, AMacroThatDoesNotFitGoesToTheNextRowAndRedrawShowsItAgain) {
